When pages are missing or a length is unknown, a unit's position may be counted only back from its own page. The result is then reported as exact, even if the known lengths do not fit between the previous page and this one. A unit can thus be placed before the previous page's granule position, with no sign of doubt. In that situation, please report a range that starts no earlier than the previous page's position and ends at the page's own position. Pages whose lengths fit, first pages and pages with a falling granule position should keep their current results.

`rangeOf` combines two counts, one forward from `mStart` and one backward from the page's granule position. When both are known, the results are clamped between `mFloor` and the page's position. When only the backward count is known, it is returned as `{*backward, *backward}`, without a clamp and with no width. The floor is already computed in the constructor, but this branch ignores it.

The branch is reached in two ways. Either the group has no `mStart`, for example because it does not directly follow the page before, or an earlier unit in the group has no length, so that the forward count fails while the backward one works. Neither situation says whether the lengths are consistent with the two granule positions, and nothing checks that today.

Take the reading by the end, a previous granule position of 100, and a group at 112 that comes after a gap and has two units of length 10. The backward count gives 92 and 102, so the present result is `{92, 92}` and `{102, 102}`. The first unit begins before the previous page's position, which cannot be right in a stream whose positions rise. The second looks plausible, but it rests on the same contradictory numbers, so it does not deserve to be exact either.

Simply clamping the backward count would turn 92 into `{100, 100}`. That hides the impossible value but still claims certainty, and it leaves 102 as exact. The contradiction belongs to the whole group, because one wrong length or granule position affects each unit counted through it. I therefore want to determine once per group whether its known lengths need more room than there is, and let the backward-only branch react to that.

For such an overfull group, the branch returns the backward count clamped to the floor as the least value and the page's position as the most. The example then gives `{100, 112}` and `{102, 112}`. I considered using the floor plus the preceding lengths as the upper bound, which resembles what happens when both counts are known. After a gap, however, missing units can push the real beginning further back in the stream's time line, so that sum is not an upper bound. The branch with only the forward count already uses the page's position for the same reason.

The room has to be measured from the earliest position at which the group can begin. By the end, that is the previous granule position. By the beginning, it is that position plus the length of the previous group's last packet, which `startAfter` computes. The constructor needs this value even when `group.follows` is false, so I compute it for any rising position and assign it to `mStart` only for a group that follows. If the previous packet's length is unknown, the previous granule position itself is the safe choice, since it can only make the check more lenient.

An example by the beginning shows why this matters. The previous position is 100, its last packet has length 10, and a group after a gap sits at 125 with three units of length 10. The first two units are counted back to 105 and 115, both above the floor, yet 105 lies inside the previous packet. From 110 there is room for 15, while the two units before the last need 20. The results change from `{105, 105}` and `{115, 115}` to `{105, 125}` and `{115, 125}`. The last unit remains `{125, 125}`, because by the beginning the page's position is exactly where it begins. I keep 105 rather than 110 as the least value, because the clamp uses `mFloor`, as it does when both counts are known.

Unknown lengths count as 0 in the check, so a group is called overfull only if its known lengths alone prove it. With a previous position of 100, a directly following group at 112 by the end, and lengths of unknown, 10 and 10, the first unit still begins exactly at 100. The second now comes out at 92 and becomes `{100, 112}`, and the third goes from `{102, 102}` to `{102, 112}`. An exact fit is no contradiction, so the comparison has to be strict: the first example with its page at 120 instead of 112 still gives `{100, 100}` and `{110, 110}`.

Without a previous group, or with a falling granule position, the floor of 0 is only a fallback and not a measured position. Judging the lengths against it would turn a guess into evidence, so the flag stays false there and the backward count is returned as it is now. This also means that the clamp in the new branch always has a floor at or below the page's position.

Two details need care because the check runs in the constructor. The backward count subtracts 1 from the number of units by the beginning, which would wrap around for a group without units, so I move that bound into a helper that handles an empty group and is used by both the count and the check. In addition, `startAfter` is now called for groups after a gap as well, and `lastLength` reads `units.back()`. A previous group without units must therefore yield no length instead of an invalid read. `mGroup` and `mCountsEnds` are set in the initializer list, so calling a member function from the constructor body is safe.

The existing tests already expect `{180, 180}` and `{190, 190}` for a late group by the end, and those lengths fit easily, so that result holds. New tests should pin down the group at 112 for both units, the exact fit at 120, the example by the beginning at 125, and the group with an unknown first length. A case with `GranuleReading::kUnknown` is also worthwhile: if the previous packet has length 10, the two units at 112 give `{100, 112}` and `{102, 112}`, whereas the first one is `{92, 102}` today.

@@ -6,7 +6,11 @@
 namespace ogmprobe {
 namespace {
 
-/** Counts the units of a group for one of the two readings. */
+/**
+ * Counts the units of a group for one of the two readings. A group is overfull if the known lengths
+ * of its units need more room than there is between the page before and its own page. At least one
+ * length or granule position is wrong then, so counting back from the page is not exact.
+ */
 class GroupCount {
   public:
     GroupCount(const PageGroup& group, const PageGroup* before, bool countsEnds)
@@ -14,11 +18,18 @@
         // A falling granule position leaves the floor at 0 and no start.
         const bool rises = before != nullptr && before->granule <= group.granule;
         mFloor = rises ? before->granule : 0;
-        if (rises && group.follows) {
-            // By the end, the previous granule position is where this group's first unit begins.
+        if (rises) {
+            // By the end, the previous granule position is where the stream's next unit begins.
             // By the beginning, that position plus the length of the previous group's last packet
             // is.
-            mStart = countsEnds ? before->granule : startAfter(*before);
+            const auto next = countsEnds ? before->granule : startAfter(*before);
+            // That unit is known to be this group's first one only if no page is missing between.
+            if (group.follows) {
+                mStart = next;
+            }
+            // After a gap, the group's first unit begins there or later. If the previous length is
+            // unknown, the previous granule position is the earliest that is certain.
+            mOverfull = overfills(next.value_or(before->granule));
         }
     }
 
@@ -37,6 +48,11 @@
             const auto [least, most] = std::minmax(*forward, *backward);
             return {std::clamp(least, mFloor, mGroup.granule),
                     std::clamp(most, mFloor, mGroup.granule)};
+        }
+        if (backward && mOverfull) {
+            // The lengths contradict the granule positions, so the unit may begin later than
+            // counted. It still cannot begin before the floor.
+            return {std::clamp(*backward, mFloor, mGroup.granule), mGroup.granule};
         }
         if (backward) {
             return {*backward, *backward};
@@ -57,6 +73,9 @@
 
   private:
     static std::optional<int64_t> startAfter(const PageGroup& before) {
+        if (before.units.empty()) {
+            return std::nullopt;
+        }
         const auto length = before.lastLength();
         return length ? std::optional(before.granule + *length) : std::nullopt;
     }
@@ -66,16 +85,38 @@
         return mStart && length ? std::optional(*mStart + *length) : std::nullopt;
     }
 
-    std::optional<int64_t> countedBackward(size_t unit) const {
+    /** The end of the units whose lengths lie before the page's position. */
+    size_t countedEnd() const {
         // By the beginning, the last unit is left out, because the page's position is where it
         // begins.
-        const auto length = mGroup.lengthOf(unit, mGroup.units.size() - (mCountsEnds ? 0 : 1));
+        const size_t size = mGroup.units.size();
+        return mCountsEnds || size == 0 ? size : size - 1;
+    }
+
+    /**
+     * Whether the known lengths go past the page's position when they are counted from `earliest`,
+     * the first position at which the group can begin. Unknown lengths count as 0, so the group is
+     * overfull only if the known ones prove it.
+     */
+    bool overfills(int64_t earliest) const {
+        int64_t room = mGroup.granule - earliest;
+        const size_t end = countedEnd();
+        for (size_t i = 0; i < end; ++i) {
+            room -= mGroup.units[i].length.value_or(0);
+        }
+        return room < 0;
+    }
+
+    std::optional<int64_t> countedBackward(size_t unit) const {
+        const auto length = mGroup.lengthOf(unit, countedEnd());
         return length ? std::optional(mGroup.granule - *length) : std::nullopt;
     }
 
     const PageGroup& mGroup;
     const bool mCountsEnds;
     int64_t mFloor = 0;
+    /** Whether the lengths do not fit after the page before; false if no position before is usable. */
+    bool mOverfull = false;
     /** Where the first unit begins if nothing is missing. */
     std::optional<int64_t> mStart;
 };
